A version check gives up as soon as its first request fails, even when most of its time is still left. At start-up that is often just the moment when the network is not up yet: the name does not resolve, or the connection is refused, and the check ends as failed although the server could be reached a moment later. A fetch that fails for such a passing reason should get a few more chances within the time it was given. The caller still hears one result, though a lasting failure of this kind may be reported up to about a second later. Other failures are reported as promptly as today.

CVersionFetch sends its single request from the constructor and connects the reply's finished signal to onFinished. That function ends the fetch with Fetch::Failed whenever the reply carries an error or a status outside 200 to 299. The deadline timer is started with timeoutMs, but it only acts as an upper limit. Time that remains after an early error is never used.

This matters most at start-up. The main window gives its check 3000 ms, and the about dialog gives its own 10000 ms. A machine that has just been switched on may still be joining its network, and then the name lookup or the connection fails almost at once. The check is over within a fraction of its time, and a newer version probably goes unnoticed until somebody asks for the check by hand.

Not every error deserves a second request. I pick three values of QNetworkReply::NetworkError that describe a state which may pass: ConnectionRefusedError, HostNotFoundError and TemporaryNetworkFailureError. A 404, a TLS failure or a connection closed by the server is an answer of sorts, and asking again would mostly load the server for the same outcome. I also leave out UnknownNetworkError, because it is a catch-all and says nothing about whether waiting helps.

The number of tries has to be bounded apart from the deadline. If I repeated the request until the time ran out, an operator with no network would look at the about dialog for the full ten seconds before being told. Two pauses, 250 ms and then 500 ms, give three tries and add 750 ms of waiting plus the time the extra tries take. That covers a short gap at start-up and keeps a lasting failure reasonably quick. The deadline covers the tries and the pauses together, so timeoutMs keeps its meaning as the limit of the whole fetch.

The class declaration sits in the header, and I want to leave it alone, so the count of tries needs a home inside the constructor. QNetworkAccessManager has its own finished signal, which fires for every reply it creates. One connection to that signal can watch all tries, and its lambda can hold the position in the array of pauses as a mutable capture. Connecting to each reply's own finished signal instead would force the code that starts a try to refer to itself, which is harder to read. The request and the connections for redirected, metaDataChanged and readyRead move into a local lambda, sendRequest, so that each try follows the same redirect and size rules.

The pause between two tries needs care, because finish returns early when m_reply is null. If I cleared m_reply during the pause, a deadline firing then would emit nothing and the caller would wait forever. So the failed reply stays in m_reply until the next try replaces it. When the deadline comes during a pause, finish works as it does during a request and reports Fetch::Failed. The pending single shot then finds m_reply null and does nothing.

The manager's signal also fires for a reply that is being aborted. In finish this is harmless, because std::exchange has cleared m_reply before abort is called, so the lambda sees a reply that is not the current one and returns. The destructor is different: it calls abort while m_reply still points to the reply, and disconnecting only the reply would let the lambda run onFinished and emit a result from a dying object. The destructor therefore has to disconnect m_network from this object as well. A single shot that is still pending has this object as its context, so it dies with it.

A temporary network failure can in principle strike after part of the body has arrived. The next try must not append to those bytes, so m_text is cleared before the request goes out again. Otherwise a good answer could be joined to a fragment of the earlier one, or could wrongly pass the size bound. For a refused connection or a failed lookup the buffer is empty anyway.

A pause that does not fit in the remaining time is pointless, since the deadline would fire before the next request. I compare the pause with m_deadline->remainingTime() and hand the reply to onFinished at once when the pause is not shorter. For that comparison the timer must be running before any try can end, so I start the deadline first and send the first request after it.

Take a server that begins to listen 400 ms after the check starts, with a timeout of 3000 ms and refusals that come back immediately. Today the first request is refused and the caller gets Fetch::Failed at about 0 ms. With the new behaviour the tries go out at about 0, 250 and 750 ms. The third one reaches the server, and the caller gets Fetch::Fetched with the file's bytes.

Now take a port that stays closed and a timeout of 600 ms. The first refusal leaves nearly 600 ms, so the 250 ms pause fits and a second try follows. After the second refusal about 350 ms remain, the 500 ms pause does not fit, and Fetch::Failed is emitted at about 250 ms. With 3000 ms available, the same closed port gives Fetch::Failed after the third refusal, at about 750 ms, where today it comes after the first.

Tests should pin down the late server, and a closed port that yields exactly one finished signal with Fetch::Failed and an empty text. A server that answers 404 should see a single request. Another case should destroy the fetch during a pause and while a request is running, and expect no signal in either. A last one should let the deadline fall within a slow second try and expect one Fetch::Failed. Any existing test that uses a closed port now takes somewhat longer, so it still has to be checked that its wait leaves room for the pauses.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <iterator>
 #include <utility>
 
 #ifndef BURNIX_UPDATE_SERVER
@@ -15,6 +16,28 @@
 #endif
 
 namespace UpdateCheck {
+
+namespace {
+
+// The pauses before the second and the third try of a fetch. A check at start-up may run before the
+// network is up; a few tries bridge that gap, and a lasting failure is still told soon.
+constexpr int kRetryPausesMs[] = {250, 500};
+
+// True for an error that may be gone a moment later: the name or the server is not there yet, or the
+// network changes under the request. Any other error is taken as the fetch's answer.
+bool mayPass(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 QString serverAddress(const IniProfile& settings)
 {
@@ -88,30 +111,50 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    m_reply = m_network->get(request);
-    m_reply->setReadBufferSize(kMaxVersionFileBytes + 1);
-    // The network layer follows redirects to http and https only and never from https down to http;
-    // the check here keeps that rule whatever the layer's version does.
-    connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl& to) {
-        if (!isWebAddress(to)) finish(Fetch::Failed);
-    });
-    // A length announced beyond the bound ends the fetch before the body comes.
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > kMaxVersionFileBytes) finish(Fetch::TooLarge);
-    });
-    connect(m_reply, &QNetworkReply::readyRead, this, &CVersionFetch::onReadyRead);
-    connect(m_reply, &QNetworkReply::finished, this, &CVersionFetch::onFinished);
+    // One try: each sends the same request and is held to the same rules.
+    const auto sendRequest = [this, request] {
+        m_reply = m_network->get(request);
+        m_reply->setReadBufferSize(kMaxVersionFileBytes + 1);
+        // The network layer follows redirects to http and https only and never from https down to http;
+        // the check here keeps that rule whatever the layer's version does.
+        connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl& to) {
+            if (!isWebAddress(to)) finish(Fetch::Failed);
+        });
+        // A length announced beyond the bound ends the fetch before the body comes.
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid() && length.toLongLong() > kMaxVersionFileBytes) finish(Fetch::TooLarge);
+        });
+        connect(m_reply, &QNetworkReply::readyRead, this, &CVersionFetch::onReadyRead);
+    };
+    // The end of every try. During a pause m_reply keeps the failed reply, so the deadline can still
+    // end the fetch; a pause that does not fit in the time left is not begun.
+    connect(m_network, &QNetworkAccessManager::finished, this,
+            [this, sendRequest, pause = std::begin(kRetryPausesMs)](QNetworkReply* reply) mutable {
+                if (reply != m_reply) return;  // already let go by finish()
+                if (!mayPass(reply->error()) || pause == std::end(kRetryPausesMs) ||
+                    *pause >= m_deadline->remainingTime())
+                    return onFinished();
+                QTimer::singleShot(*pause++, this, [this, sendRequest] {
+                    if (!m_reply) return;  // the deadline came during the pause
+                    m_reply->deleteLater();
+                    m_text.clear();
+                    sendRequest();
+                });
+            });
     m_deadline->setSingleShot(true);
     m_deadline->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire 5 % early
     connect(m_deadline, &QTimer::timeout, this, [this] { finish(Fetch::Failed); });
+    // Started before the first try: it bounds all tries and their pauses together.
     m_deadline->start(timeoutMs);
+    sendRequest();
 }
 
 CVersionFetch::~CVersionFetch()
 {
     if (!m_reply) return;
     m_reply->disconnect(this);
+    m_network->disconnect(this);  // it would report the end of the aborted reply
     m_reply->abort();
 }
 
@@ -126,6 +169,7 @@
 void CVersionFetch::onFinished()
 {
     if (!m_reply) return;
+    // No further try follows here: an error now is the outcome of the whole fetch.
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (m_reply->error() != QNetworkReply::NoError || status < 200 || status > 299) return finish(Fetch::Failed);
     onReadyRead();
@@ -138,6 +182,7 @@
 {
     if (!m_reply) return;
     m_deadline->stop();
+    // Cleared before the abort: the network layer still reports that reply's end, which is then passed over.
     QNetworkReply* reply = std::exchange(m_reply, nullptr);
     reply->disconnect(this);
     reply->abort();
